The take-off supervision writes the controller's warning twice, once after the second take-off call and again as the repeat when clearances are not withdrawn. Each copy is spread over several writes, and its GOSUB PLAYCALL sits at the tail of the text before it. The cancellation is split the same way, and both endings close the IF block themselves. Someone rewording the warning can easily change one copy and miss the other. Please restructure this so that the warning is worded in one place and each announcement reads as a unit. The generated script must stay the same, byte for byte.

The body that superviseTakeoff generates is an IF chain with three conditions. The second condition leads to a warning. The third leads either to a cancellation or, when withdrawClearances is false, to the same warning again. Both warnings consist of a GOSUB PLAYCALL line, the FC_N010 sound line and the result of warningLine, and the code spells this sequence out twice.

The duplication is hard to see because the GOSUB PLAYCALL lines are not next to the sounds they belong to. The first one is the last literal of the write that also holds the take-off call. The second one ends the write holding the VMISSCNT = 2 condition, and it serves both endings, although the branch that picks the ending only comes after the state reference and one counter line. A reader of the else branch sees a sound and a message but not the subroutine call in front of them. The " ENDIF\n" literal is also repeated, because each branch closes the block itself.

I want two helpers in the anonymous namespace, next to warningLine. writeWarning emits the PLAYCALL line, the FC_N010 sound line and the warning text. writeCancellation emits its own PLAYCALL line, the Cancel sound line, the message in the script's language, and then WAIT MESSAGE and GOTO ENDE. Each condition literal can then stop at THEN, and what follows is one call. Both branches fall through to a single write of " ENDIF\n".

I considered one helper taking the sound and the message as parameters, since both announcements start with PLAYCALL and a sound line. That would put the FC_N010 name back at both warning call sites, which is the repetition I want to remove. I also considered building the three conditions from their seconds, speed and count. The conditions differ in small ways, 45 against 30 seconds and a speed limit of 30 against 25, and whole literals show those differences more directly than a call with several short arguments. So the conditions stay as text.

The VMISSCNT and VTIMER assignments stay out of writeWarning on purpose. After the first warning the script sets VMISSCNT to 2 and restarts VTIMER. After the repeated warning it only restarts VTIMER, so VMISSCNT stays at 2 and the same condition can hold again 30 seconds later. Putting either assignment into the helper would hide that difference. The clearanceWithdrawals counter likewise stays in superviseTakeoff beside the test of withdrawClearances, so the helpers only write text.

Take a state with messageLanguage english and withdrawClearances false. Under the present lines, the third condition is followed by GOSUB PLAYCALL, the sound root with CONTROLLERS\VOICE1\FC_N010, the PRINT line about leaving the runway, VTIMER = ELAPSED_TIME and ENDIF. Under the new lines, the condition's write ends at THEN, writeWarning supplies the next three lines, and the last two come from the else branch and the shared closing write. The order and the bytes are identical. With withdrawClearances true, the third condition is followed by GOSUB PLAYCALL, the Cancel sound, the TAKEOFF CLEARANCE CANCELED message, WAIT MESSAGE, GOTO ENDE and ENDIF, both before and after.

The unknown language needs some care, because the two messages treat it differently. For MessageLanguage::none, warningLine returns an empty string, so the warning is only the call and the sound, whereas inMessageLanguage falls back to English for the cancellation. Each helper keeps the function its message uses today, so this difference survives. Writing an empty string is harmless, since LineWriter::write returns at once for it. Cutting the text into different writes does not affect the recorded line origins either, because all of these writes happen while the same rule is running.

A test should compare the complete generated text for both values of withdrawClearances with each of the three languages, as these six combinations reach every path through the helpers. It should also check that takeoffSupervisions rises by one per loop in all of them, and that clearanceWithdrawals rises only when withdrawClearances is true. The German cancellation deserves an exact comparison, because its literal holds the byte \xDC and is split right after it so that the following C is not read as part of the escape. I have to carry that split over unchanged.

@@ -18,6 +18,27 @@
   return "";
 }
 
+// The controller's warning to a pilot who does not roll: the radio call, its sound and its text.
+// What the script notes after it is left to the step that gives the warning.
+void writeWarning(Pass& pass) {
+  pass.write("   GOSUB PLAYCALL\n");
+  writeSoundLine(pass, "   ", "CONTROLLERS\\VOICE1\\FC_N010\"\n");
+  pass.write(warningLine(pass));
+}
+
+// The controller cancels the take-off clearance, and the script goes to the adventure's end once
+// the message has been shown.
+void writeCancellation(Pass& pass) {
+  pass.write("   GOSUB PLAYCALL\n");
+  writeSoundLine(pass, "   ", "Cancel\"\n");
+  pass.write(inMessageLanguage(
+      pass, "PRINT\"TAKEOFF CLEARANCE CANCELED! THE ADVANTURE WILL BE ENDED...\"\n",
+      "PRINT\"STARTFREIGABE ZUR\xDC" "CKGENOMMEN! DAS ADVENTURE WIRD BEENDEN...\"\n"));
+  pass.write(
+      "WAIT MESSAGE\n"
+      "GOTO ENDE\n");
+}
+
 }  // namespace
 
 void superviseTakeoff(Pass& pass) {
@@ -30,35 +51,23 @@
       "   GOSUB TAKEOFF\n"
       "   VMISSCNT = 1\n"
       "   VTIMER = ELAPSED_TIME\n"
-      " ELSEIF (ELAPSED_TIME > VTIMER + 30) AND (VELOCITY_INDICATED < 30) AND (VMISSCNT = 1) THEN\n"
-      "   GOSUB PLAYCALL\n");
-  writeSoundLine(pass, "   ", "CONTROLLERS\\VOICE1\\FC_N010\"\n");
-  pass.write(warningLine(pass));
+      " ELSEIF (ELAPSED_TIME > VTIMER + 30) AND (VELOCITY_INDICATED < 30) AND (VMISSCNT = 1) THEN\n");
+  writeWarning(pass);
   pass.write(
       "   VMISSCNT = 2\n"
       "   VTIMER = ELAPSED_TIME\n"
-      " ELSEIF (ELAPSED_TIME > VTIMER + 30) AND (VELOCITY_INDICATED < 25) AND (VMISSCNT = 2) THEN\n"
-      "   GOSUB PLAYCALL\n");
+      " ELSEIF (ELAPSED_TIME > VTIMER + 30) AND (VELOCITY_INDICATED < 25) AND (VMISSCNT = 2) THEN\n");
   RewriteState& state = pass.state();
   ++state.added.takeoffSupervisions;
   if (state.withdrawClearances) {
     ++state.added.clearanceWithdrawals;
-    writeSoundLine(pass, "   ", "Cancel\"\n");
-    pass.write(inMessageLanguage(
-        pass, "PRINT\"TAKEOFF CLEARANCE CANCELED! THE ADVANTURE WILL BE ENDED...\"\n",
-        "PRINT\"STARTFREIGABE ZUR\xDC" "CKGENOMMEN! DAS ADVENTURE WIRD BEENDEN...\"\n"));
-    pass.write(
-        "WAIT MESSAGE\n"
-        "GOTO ENDE\n"
-        " ENDIF\n");
+    writeCancellation(pass);
   } else {
     // The controller's warning again, every further 30 seconds without rolling.
-    writeSoundLine(pass, "   ", "CONTROLLERS\\VOICE1\\FC_N010\"\n");
-    pass.write(warningLine(pass));
-    pass.write(
-        "   VTIMER = ELAPSED_TIME\n"
-        " ENDIF\n");
+    writeWarning(pass);
+    pass.write("   VTIMER = ELAPSED_TIME\n");
   }
+  pass.write(" ENDIF\n");
   // At the end of the input the skip leaves the line buffer empty and the loop ends.
   pass.skipUntil("ENDWHILE");
 }
